When a ray meets two colliders at the same distance ahead of its origin, raycast and linecast report whichever one Bullet happens to visit first. raycastAll and raycastPast already settle such ties by creation order, so two queries along one ray can disagree about what was hit. A shot at two flush or overlapping surfaces can therefore credit either object, depending on broadphase order. Make raycast and linecast report the older collider in that case, as the other two ray queries do. Distances, points and normals must be computed as they are now, and the results of raycastPast must not change.

The present `NearestRay` takes every hit that passes the null and `partMatches` checks. It sets `m_closestHitFraction` to `r.m_hitFraction`, remembers the collider and returns the same fraction. Nothing in it compares the new hit with the one it already holds. It relies entirely on Bullet to offer only hits that are nearer than the current fraction.

That is enough to find the nearest distance, but not to choose between two colliders at that distance. Once one of them is accepted, the limit equals its fraction exactly, and Bullet probably drops any further hit that is not strictly below the limit. The collider visited first therefore wins. The order of visits comes from the broadphase, which a caller neither controls nor can predict.

The other ray queries follow a rule. The header documents creation order as the tie-break for both `raycastAll` and `raycastPast`, and it describes `raycastPast` as the first of `raycastAll`'s hits outside the skipped object. A caller would expect plain `raycast` to be the first of `raycastAll`'s hits with nothing skipped, and in a tie it may not be.

This matters because game code acts on the identity of what was hit. The player's rifle and the enemies' guns call `raycast`, and the squad agents' guns call `linecast`. Flush crates, doubled walls and colliders sharing a face are ordinary level geometry. In those places the object that receives the hit should not depend on how the broadphase tree is arranged.

`NearestPast` already contains the solution. It leaves the limit slightly beyond the best hit, at `r.m_hitFraction * (1.0f + kTieWindow)` capped at 1, so an equally distant collider is still offered. Its `nearer` function then accepts a candidate if it is closer, or if it is equally distant and has the lower `creationIndex()`.

I could copy those two pieces into `NearestRay`, but then two callbacks would carry the same tie rule and could drift apart. With the rule in both, the only real difference between them is the tree that one of them skips. So I keep one callback, make the skipped object an optional pointer, and use it for both queries. I give it the name `NearestRay`, because passing over an object is no longer its defining purpose.

Calling `raycastAll` from `raycast` and taking the first entry would also give the right answer. However, it would gather and sort every hit along the ray for a query that needs one, and it would need a list to hold them. Shots and sight checks are frequent, so I prefer to keep a callback that shortens the ray as it goes.

Take a ray of reach 10 that meets two faces at distance 5, on colliders with creation indices 7 and 3, where Bullet visits number 7 first. Today number 7 is accepted at fraction 0.5, the limit becomes 0.5, and number 3 is probably never offered, so `raycast` reports number 7. If the visits come the other way round, it reports number 3.

With the shared callback, number 7 is again accepted at 0.5, but the limit becomes about 0.500005. Number 3 is then offered at 0.5, its distance equals the stored one, and 3 is less than 7, so it replaces number 7. In the opposite order number 3 is held first and number 7 is refused. Both orders report number 3 at distance 5.

The wider limit must not let a farther collider through. In the same cast, a hit at fraction 0.500003 lies inside the window, but its distance is greater than 5, so `nearer` refuses it even if its creation index is lower. The limit also no longer equals the fraction of the hit that was kept. For that reason `raycast` cannot go on computing `hit.distance` from `m_closestHitFraction`, as it does now, because the result would be slightly too long.

`raycast` therefore ends with the `report` call that `raycastPast` uses. I rely on `report` to return false without touching the hit when nothing was accepted, and to fill the same six members from the separately stored distance. That is probably what it does already, but it deserves a check, since the present `raycast` also leaves the hit alone on a miss. The product of fraction and reach is the same as before, so the distance, and the point derived from it, should not change.

The null pointer needs care in one place only. `skips` has to return false when no object is given, and otherwise make the same two tests as today: the object itself, or a descendant of it. `raycastPast` passes the address of its reference, so it reaches the same tests with the same object. The tree test still comes last in the condition, which means `raycast` pays for one pointer comparison there, and only on hits that would otherwise win.

One limit comes from the window being relative. A hit at fraction 0 leaves the limit at 0, so the window cannot separate two surfaces that both pass exactly through the origin. The rule is about hits ahead of the origin, and `raycastPast` has the same limit. I also leave `sphereCast` alone: its contacts probably come from an iterative solver, where two fractions are rarely equal to the last bit, so a rule based on exact equality would promise more than it delivers there.

A test should place two box colliders with coplanar front faces across one ray, and check that `raycast` and `linecast` both report the one created first. It should do the same with the boxes' positions exchanged, because a single arrangement could pass by luck. It should also compare the collider and distance with the first entry from `raycastAll`. Another case should put an older collider just behind a newer one and expect the newer, which shows that age decides only true ties. The existing `raycastPast` cases cover the skipping path and should pass as they stand.

@@ -22,42 +22,6 @@
 // Bullet reports the struck child of a compound in m_triangleIndex and passes no shape info for a
 // plain shape, so -1 stands for "no child".
 int childOf(const btCollisionWorld::LocalShapeInfo* info) { return info != nullptr ? info->m_triangleIndex : -1; }
-
-/// The nearest accepted hit.
-struct NearestRay final : btCollisionWorld::RayResultCallback {
-    NearestRay(LayerMask m, bool t) : mask(m), triggers(t) {}
-
-    // Replaces Bullet's own group and mask test. A proxy can stand for a body with several parts,
-    // so this is only a first sieve; addSingleResult checks the part actually struck.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return detail::mayMatch(proxy, mask, triggers);
-    }
-
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        Collider* c = detail::colliderOf(r.m_collisionObject, childOf(r.m_localShapeInfo));
-        // A refused hit returns the fraction unchanged. Returning r.m_hitFraction here would cut
-        // the ray short at a collider the caller did not ask for and hide those behind it.
-        if (c == nullptr || !detail::partMatches(r.m_collisionObject, *c, mask)) {
-            return m_closestHitFraction;
-        }
-        // Shortens the ray, so Bullet goes on to look only for nearer hits. The caller multiplies
-        // this fraction by its reach: 0.25 of a 40 unit ray is a distance of 10.
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        collider = c;
-        // Bullet may hand over the normal in the object's own frame. Only the basis is applied,
-        // because a direction must be rotated but not moved.
-        normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                    : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
-    }
-
-    LayerMask mask;
-    bool triggers;
-    // Stays null until a hit is accepted; raycast reads that as a miss.
-    Collider* collider = nullptr;
-    btVector3 normal{0, 0, 0};
-};
 
 /// Every accepted hit, written straight into the caller's list.
 struct EveryRay final : btCollisionWorld::RayResultCallback {
@@ -104,21 +68,24 @@
     float maxDistance;
 };
 
-/// The nearest accepted hit on a collider outside one object's tree. Hits as near as the best so far still reach
-/// it (the ray's reach is kept a hair beyond the best), so that of two at the same distance the older collider
-/// wins, as in raycastAll's order.
-struct NearestPast final : btCollisionWorld::RayResultCallback {
-    NearestPast(const GameObject& s, LayerMask m, bool t, float length)
+/// The nearest accepted hit; when `skipped` is given, only colliders outside that object's tree count. Hits as near
+/// as the best so far still reach it (the ray's reach is kept a hair beyond the best), so that of two at the same
+/// distance the older collider wins, as in raycastAll's order.
+struct NearestRay final : btCollisionWorld::RayResultCallback {
+    NearestRay(const GameObject* s, LayerMask m, bool t, float length)
         : skipped(s), mask(m), triggers(t), reach(length) {}
 
+    // Replaces Bullet's own group and mask test. A proxy can stand for a body with several parts,
+    // so this is only a first sieve; addSingleResult checks the part actually struck.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return detail::mayMatch(proxy, mask, triggers);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         Collider* c = detail::colliderOf(r.m_collisionObject, childOf(r.m_localShapeInfo));
-        // The tree test comes last, so it is asked only of hits that would otherwise win. A
-        // skipped object leaves the reach as it was, and colliders behind it can still be found.
+        // A refused hit returns the fraction unchanged. Returning r.m_hitFraction here would cut
+        // the ray short at a collider the caller did not ask for and hide those behind it. The
+        // tree test comes last, so it is asked only of hits that would otherwise win.
         if (c == nullptr || !detail::partMatches(r.m_collisionObject, *c, mask) || !nearer(*c, r.m_hitFraction) ||
             skips(c->gameObject())) {
             return m_closestHitFraction;
@@ -131,6 +98,8 @@
         // cap at 1 stops the window from passing the ray's end. As this is no longer the hit's own
         // fraction, the distance is stored separately.
         m_closestHitFraction = std::min(1.0f, r.m_hitFraction * (1.0f + kTieWindow));
+        // Bullet may hand over the normal in the object's own frame. Only the basis is applied,
+        // because a direction must be rotated but not moved.
         normal = normalInWorldSpace ? r.m_hitNormalLocal
                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         return m_closestHitFraction;
@@ -144,7 +113,9 @@
         return collider == nullptr || d < distance ||
                (d == distance && c.creationIndex() < collider->creationIndex());
     }
-    bool skips(const GameObject& object) const { return &object == &skipped || object.isDescendantOf(skipped); }
+    bool skips(const GameObject& object) const {
+        return skipped != nullptr && (&object == skipped || object.isDescendantOf(*skipped));
+    }
 
     /// The hit kept, as a query reports it; false when there is none.
     bool report(const Vec3& origin, const Vec3& dir, RaycastHit& hit) const {
@@ -160,12 +131,13 @@
     }
 
     static constexpr float kTieWindow = 1e-5f;  // far wider than the rounding of two equal distances
-    const GameObject& skipped;
+    const GameObject* skipped;  // null when hits on any object count
     LayerMask mask;
     bool triggers;
-    // Length of the cast. raycastPast builds the ray's end from this same field, which keeps
+    // Length of the cast. The queries build the ray's end from this same length, which keeps
     // fractions and distances in step.
     float reach;
+    // Stays null until a hit is accepted; report reads that as a miss.
     Collider* collider = nullptr;
     float distance = 0.0f;
     btVector3 normal{0, 0, 0};
@@ -272,18 +244,9 @@
     impl_->sync(false);
     const float reach = std::min(maxDistance, kMaxQueryDistance);
     const Vec3 dir = direction / length;
-    NearestRay cb(mask, triggers == QueryTriggers::Collide);
+    NearestRay cb(nullptr, mask, triggers == QueryTriggers::Collide, reach);
     detail::castRay(impl_->world, toBt(origin), toBt(origin + dir * reach), cb);
-    if (cb.collider == nullptr) {
-        return false;
-    }
-    hit.collider = cb.collider;
-    hit.gameObject = &cb.collider->gameObject();
-    hit.rigidbody = cb.collider->attachedRigidbody();
-    hit.distance = cb.m_closestHitFraction * reach;
-    hit.point = origin + dir * hit.distance;
-    hit.normal = math::normalized(toVec(cb.normal));
-    return true;
+    return cb.report(origin, dir, hit);
 }
 
 bool Physics::raycast(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask mask,
@@ -357,7 +320,7 @@
     }
     impl_->sync(false);
     const Vec3 dir = direction / length;
-    NearestPast cb(skipped, mask, triggers == QueryTriggers::Collide, std::min(maxDistance, kMaxQueryDistance));
+    NearestRay cb(&skipped, mask, triggers == QueryTriggers::Collide, std::min(maxDistance, kMaxQueryDistance));
     detail::castRay(impl_->world, toBt(origin), toBt(origin + dir * cb.reach), cb);
     return cb.report(origin, dir, hit);
 }
